In frmbz, the highlighted rows of the 打印列表 and the row that 清除(&D) removes can differ. Dragging over several readers or moving with the arrow keys changes the highlight, but 清除 still takes the last clicked reader, and only one at a time. Trimming a long batch is slow and can drop the wrong card. 清除 should remove exactly the highlighted readers, also through the Delete key, and ask first when there are several. The list should show how many are picked and offer a right-click menu to pick all, the others, or repeated card numbers.

The fault comes from keeping the pick in two places. The grid has its own selection, which the operator sees as highlighted rows. The form has `m_current`, which only `mfg_Click` sets to a reader, and `mfg_Click` is connected to `cellClicked`. `cmdClear_Click` looks at `m_current` alone, so whatever changes the selection without a completed click on a cell leaves 清除 aimed at an older row.

A concrete case shows it. The batch holds A, B and C in grid rows 1, 2 and 3. The operator clicks row 1, so `m_current` is 0, then presses the Down key. The highlight moves to row 2, which is B, but no `cellClicked` is emitted. 清除 then runs `m_batch.removeAt(0)` and A disappears while B was highlighted. With the selection as the source, the same keys give a pick of index 1, and B is removed.

A drag fails in a similar way. `QTableWidget` allows extended selection by default and the grid selects whole rows, so a drag over rows 1 to 3 highlights three readers. A drag does not end as a click on one cell, so with no earlier pick `cmdClear` stays disabled, and with an earlier pick it removes that one. Even a proper Ctrl-click series removes only the last clicked row, because `m_current` holds a single index.

I therefore make the grid's selection the only source of the pick. `pickedReaders` reads the selected rows, drops row 0 and any row beyond the batch, and returns sorted batch indexes. A handler on `itemSelectionChanged` sets `m_current` to the first of them or to -1, enables `cmdClear` accordingly and updates a small count under the grid. `m_current` stays as a member, but it now follows the selection and no longer competes with it.

The smaller alternative is to set the grid to single selection and use the current-row signal. That would cure the mismatch, but the operator would still take readers off one by one, and a card range can bring in many. Keeping the `cellClicked` connection beside the new handler is also wrong: a Ctrl-click that deselects a row still emits `cellClicked`, so the row would be picked again just after the operator dropped it.

`mfg_Click` has to keep working as a direct call, since the forms test calls `mfg_Click(1)` and `cmdClear_Click()` itself. It keeps its bounds check and then selects that one row through `pickReaders`, and the selection handler does the rest. After `mfg_Click(1)` the pick is index 0, as today, and `cmdClear_Click` removes that reader without a question, because the question is asked only when more than one reader is picked.

Removal goes from the highest picked index down, so a removal does not shift the rows still to be removed. The stored count needs the same care. With five readers, `m_stored` at 3 and picks 1, 2 and 4, index 4 is not below 3 and leaves the count alone, index 2 lowers it to 2, and index 1 lowers it to 1. The batch then holds the former indexes 0 and 3, and one stored row remains at the front, which is correct.

The question before a multiple removal has a reason beyond courtesy. A stored reader who is removed by mistake and added again counts as not stored, so the next store would probably write that row to dzbz a second time. I make No the default answer, because Delete is an easy key to hit with the whole list highlighted. Declining leaves both the batch and the highlight as they are.

Redrawing needs attention. `clearContents` resets the model, and it drops the selection as well. Today this means that after an addition the highlight is gone while `m_current` still points at the old pick. I call `clearSelection` first in `showGrid`, so the handler runs and the button and the count agree with the grid. In `cmdAdd_Click` I take the pick before the new rows are appended and restore it afterwards. Appending does not move earlier rows, so the indexes stay valid and the earlier pick survives an addition visibly.

The heading sits in grid row 0 as ordinary items, so today it can be highlighted like a reader. I give those items only `Qt::ItemIsEnabled`, and they no longer take a selection. The blank row under the heading of an empty batch has no items and can still be highlighted, but `pickedReaders` excludes it by its bound. With a batch size of 0, no row passes the check from 1 to 0, and `cmdClear` stays disabled.

For large batches, picking by hand is still work, so the list gets a right-click menu. 全选 picks every reader, 反选 picks the ones not picked, and a third entry picks repeated card numbers. The comment in `cmdAdd_Click` says plainly that a reader picked by two additions appears twice, and I leave that rule alone. The menu entry only makes the repeats easy to find and take off. For cards 000101, 000102 and 000101 it picks index 2.

Of two equal cards, the later one is picked on purpose. The stored rows are the front part of the batch, so keeping the earliest copy keeps the stored one where there is one. The menu is built at each request, so its entries can be greyed according to the batch and the pick at that moment. Delete is a shortcut with `Qt::WidgetShortcut` on the grid, so it keeps its usual meaning in the card number boxes.

After a removal no reader is picked, as now, so the next 清除 needs a new pick. I do place the current cell, without selecting it, on the reader that took the first removed place, or on the last reader when the end was removed. Someone working by keyboard then continues from there and not from the top. With an empty batch nothing is placed.

Tests should pin down that selecting rows 1 and 3 of a batch of three and answering Yes leaves only the middle reader, and that No leaves all three. Moving the selection after `mfg_Click(1)` must change which reader goes. One case should check that a pick survives `cmdAdd_Click`, and another that removing a mix of stored and new rows makes the next save offer only the rows not stored yet. Selecting only the heading or the blank row must leave `cmdClear` disabled.

@@ -1,7 +1,8 @@
 /*
  * Holds the three print forms of the reader program. frmdzqd prints a reader list by unit or type.
  * frmdzz prints reader cards by unit, type or card range. frmbz gathers readers into a reissue
- * batch and prints their cards. Each form turns its choices into rows, from a stored procedure
+ * batch, lets the operator pick readers in its list and take them off, and prints their cards.
+ * Each form turns its choices into rows, from a stored procedure
  * called through the registry or from reader routines, puts them into a report object with the
  * library name and shows it. A right click on the print button of frmdzz or frmbz opens the
  * barcode font chooser, and its choice in the session is the font of the next print.
@@ -25,6 +26,7 @@
 #include "common/text/describe.h"
 #include "common/widgets/entry_keys.h"
 
+#include <QAction>
 #include <QApplication>
 #include <QCollator>
 #include <QComboBox>
@@ -33,14 +35,20 @@
 #include <QGroupBox>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QItemSelectionModel>
 #include <QLabel>
 #include <QLineEdit>
 #include <QLocale>
+#include <QMenu>
 #include <QMouseEvent>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QSet>
+#include <QShortcut>
 #include <QTableWidget>
 #include <QVBoxLayout>
+
+#include <algorithm>
 
 namespace folium::jimu {
 
@@ -63,6 +71,56 @@
     auto* o = new QRadioButton(QString::fromUtf8(caption), parent);
     o->setObjectName(QString::fromLatin1(name));
     return o;
+}
+
+// The readers selected in the grid of frmbz, as batch rows in ascending order. The heading row and
+// the blank row of an empty batch are no readers and are left out.
+QList<int> pickedReaders(const QTableWidget& grid, qsizetype count) {
+    QList<int> picked;
+    const QModelIndexList rows = grid.selectionModel()->selectedRows();
+    for (const QModelIndex& index : rows) {
+        if (index.row() >= 1 && index.row() <= count) picked << index.row() - 1;
+    }
+    std::sort(picked.begin(), picked.end());
+    return picked;
+}
+
+// Selects exactly these batch rows (ascending) in the grid; an empty list selects nothing.
+void pickReaders(QTableWidget& grid, const QList<int>& batchRows) {
+    const QAbstractItemModel* model = grid.model();
+    const int lastColumn = grid.columnCount() - 1;
+    QItemSelection selection;
+    // Neighbouring rows go in as one range, so picking a whole long list stays one range.
+    for (qsizetype first = 0; first < batchRows.size();) {
+        qsizetype last = first;
+        while (last + 1 < batchRows.size() && batchRows[last + 1] == batchRows[last] + 1) ++last;
+        selection.select(model->index(batchRows[first] + 1, 0), model->index(batchRows[last] + 1, lastColumn));
+        first = last + 1;
+    }
+    grid.selectionModel()->select(selection, QItemSelectionModel::ClearAndSelect | QItemSelectionModel::Rows);
+}
+
+// The batch rows that are not in `picked` (ascending); with an empty `picked`, all of them.
+QList<int> readersBut(const QList<int>& picked, qsizetype count) {
+    QList<int> others;
+    for (int r = 0; r < count; ++r) {
+        if (!std::binary_search(picked.cbegin(), picked.cend(), r)) others << r;
+    }
+    return others;
+}
+
+// The batch rows whose card number stands in an earlier row already. The first one is kept out,
+// because the stored rows are the front of the batch.
+QList<int> repeatedReaders(const QList<readers::ReissueRow>& batch) {
+    QSet<QString> seen;
+    QList<int> repeats;
+    for (int r = 0; r < batch.size(); ++r) {
+        if (seen.contains(batch[r].dzzh))
+            repeats << r;
+        else
+            seen.insert(batch[r].dzzh);
+    }
+    return repeats;
 }
 
 bool isRightClick(QEvent* event) {
@@ -375,11 +433,18 @@
     mfg->setEditTriggers(QAbstractItemView::NoEditTriggers);
     ui::keepColumnsFitted(*mfg);
     mfg->setSelectionBehavior(QAbstractItemView::SelectRows);
+    // Several readers can be picked at once, by dragging or with Ctrl and Shift.
+    mfg->setSelectionMode(QAbstractItemView::ExtendedSelection);
+    mfg->setContextMenuPolicy(Qt::CustomContextMenu);
     mfg->verticalHeader()->hide();
     // Both headers are hidden; showGrid puts the headings into grid row 0, so readers start at row
     // 1.
     mfg->horizontalHeader()->hide();
-    (new QVBoxLayout(list))->addWidget(mfg);
+    auto* lblPicked = new QLabel(QStringLiteral("已选中[0]个读者证"), list);
+    lblPicked->setObjectName(QStringLiteral("lblPicked"));
+    auto* listBox = new QVBoxLayout(list);
+    listBox->addWidget(mfg);
+    listBox->addWidget(lblPicked);
 
     auto* ops = new QGroupBox(QStringLiteral("操作"), this);
     optNoPhoto = makeOption(ops, "无照片", "optNoPhoto");
@@ -417,7 +482,42 @@
     ui::onEnterKey(txtTo, [this] { cmdAdd_Click(); });
     connect(cmdAdd, &QPushButton::clicked, this, &frmbz::cmdAdd_Click);
     connect(cmdClear, &QPushButton::clicked, this, &frmbz::cmdClear_Click);
-    connect(mfg, &QTableWidget::cellClicked, this, [this](int row, int) { mfg_Click(row); });
+    // The pick is the grid's selection, however it was made, so 清除 takes what is highlighted.
+    connect(mfg, &QTableWidget::itemSelectionChanged, this, [this, lblPicked] {
+        const QList<int> picked = pickedReaders(*mfg, m_batch.size());
+        m_current = picked.isEmpty() ? -1 : picked.first();
+        cmdClear->setEnabled(m_current >= 0);
+        lblPicked->setText(QStringLiteral("已选中[%1]个读者证").arg(picked.size()));
+    });
+    // Delete works as 清除(&D) while the list has the focus; the text boxes keep their own Delete.
+    auto* deleteKey = new QShortcut(QKeySequence(QKeySequence::Delete), mfg);
+    deleteKey->setContext(Qt::WidgetShortcut);
+    connect(deleteKey, &QShortcut::activated, this, &frmbz::cmdClear_Click);
+    connect(mfg, &QTableWidget::customContextMenuRequested, this, [this](const QPoint& at) {
+        const qsizetype count = m_batch.size();
+        const QList<int> picked = pickedReaders(*mfg, count);
+        const QList<int> repeats = repeatedReaders(m_batch);
+        QMenu menu(mfg);
+        QAction* all = menu.addAction(QStringLiteral("全选(&A)"));
+        all->setEnabled(picked.size() < count);
+        QAction* others = menu.addAction(QStringLiteral("反选(&I)"));
+        others->setEnabled(count > 0);
+        QAction* repeated = menu.addAction(QStringLiteral("选中重复的证号(&R)"));
+        repeated->setEnabled(!repeats.isEmpty());
+        menu.addSeparator();
+        QAction* clear = menu.addAction(cmdClear->text());
+        clear->setEnabled(cmdClear->isEnabled());
+        // A menu closed without a choice gives a null action, which matches none of these.
+        const QAction* chosen = menu.exec(mfg->viewport()->mapToGlobal(at));
+        if (chosen == all)
+            pickReaders(*mfg, readersBut({}, count));
+        else if (chosen == others)
+            pickReaders(*mfg, readersBut(picked, count));
+        else if (chosen == repeated)
+            pickReaders(*mfg, repeats);
+        else if (chosen == clear)
+            cmdClear_Click();
+    });
     connect(cmdPrint, &QPushButton::clicked, this, &frmbz::cmdPrint_Click);
     connect(cmdClose, &QPushButton::clicked, this, &QDialog::reject);
 }
@@ -450,6 +550,9 @@
 }
 
 void frmbz::showGrid() {
+    // clearContents drops the selection without a signal; clearing it first lets the selection
+    // handler reset the pick.
+    mfg->clearSelection();
     mfg->clearContents();
     mfg->setColumnCount(6);
     // Row 0 holds the headings, and there are at least 2 rows so a blank row shows under the
@@ -457,7 +560,12 @@
     mfg->setRowCount(std::max<qsizetype>(2, m_batch.size() + 1));
     const QStringList headings = {QString(), QStringLiteral("读者证号"), QStringLiteral("读者姓名"),
                                   QStringLiteral("性别"), QStringLiteral("读者类型"), QStringLiteral("有效期")};
-    for (int c = 0; c < 6; ++c) mfg->setItem(0, c, new QTableWidgetItem(headings[c]));
+    for (int c = 0; c < 6; ++c) {
+        auto* heading = new QTableWidgetItem(headings[c]);
+        // Without the selectable flag the headings are never highlighted as a reader is.
+        heading->setFlags(Qt::ItemIsEnabled);
+        mfg->setItem(0, c, heading);
+    }
     // Minimum column widths in twips; dividing by 15 gives pixels, so 1000 becomes 66.
     const int widths[6] = {400, 1000, 1000, 450, 800, 1000};
     // 300 twips gives a minimum row height of 20 pixels.
@@ -512,9 +620,13 @@
         ui::dialogs().info(QStringLiteral("没有符合条件的记录!"));
         return;
     }
-    // Rows are appended as returned, so a reader picked by two additions appears twice.
+    // Rows are appended as returned, so a reader picked by two additions appears twice; the list's
+    // menu can pick such repeats. The earlier rows keep their places, so the pick is put back after
+    // the redraw.
+    const QList<int> picked = pickedReaders(*mfg, m_batch.size());
     m_batch << rows;
     showGrid();
+    pickReaders(*mfg, picked);
     txtFrom->clear();
     txtTo->clear();
     txtFrom->setFocus();
@@ -523,21 +635,32 @@
 void frmbz::mfg_Click(int row) {
     // Row 0 and the trailing blank row are not readers; grid row r is batch row r-1.
     if (row < 1 || row > m_batch.size()) return;
-    m_current = row - 1;
-    cmdClear->setEnabled(true);
+    // Picks this reader alone; the selection handler sets m_current and enables 清除.
+    pickReaders(*mfg, {row - 1});
 }
 
 void frmbz::cmdClear_Click() {
-    if (m_current >= 0 && m_current < m_batch.size()) {
-        m_batch.removeAt(m_current);
+    // m_current is the first picked batch row, or -1 without a pick.
+    if (m_current < 0) return;
+    const int place = m_current;
+    const QList<int> picked = pickedReaders(*mfg, m_batch.size());
+    // One reader goes at once; several are asked about, with No as the default.
+    if (picked.size() > 1 &&
+        !ui::dialogs().askYesNo(QStringLiteral("您确定要从打印列表中清除选中的%1个读者证吗？").arg(picked.size()), {},
+                                ui::Icon::Question, ui::Button::No))
+        return;
+    // From the last one back, so a removal does not move the rows still to be removed.
+    for (qsizetype i = picked.size() - 1; i >= 0; --i) {
+        m_batch.removeAt(picked[i]);
         // Removing a stored row shortens the stored front part: with 3 stored, removing index 1
         // leaves 2 stored at the front, while removing index 4 leaves 3.
-        if (m_current < m_stored) --m_stored;
-    }
-    // The pick is cleared after each removal, so the next 清除 needs a new row pick.
-    m_current = -1;
+        if (picked[i] < m_stored) --m_stored;
+    }
+    // showGrid clears the pick, so the next 清除 needs a new one.
     showGrid();
-    cmdClear->setEnabled(false);
+    // The keyboard goes on at the reader now in the first removed place, or at the last reader.
+    if (!m_batch.isEmpty())
+        mfg->setCurrentCell(int(std::min<qsizetype>(place + 1, m_batch.size())), 1, QItemSelectionModel::NoUpdate);
 }
 
 bool frmbz::eventFilter(QObject* watched, QEvent* event) {
